Stored documents are guarded by one plain lock per key, so two simultaneous reads of the same document wait for each other although neither changes anything. With a large document, the second reader waits for the whole first read. The locking is also written out separately for reading, writing and deleting, which makes it easy to get wrong in the next operation that touches the file. Let reads of one document run side by side, while a write or delete still has that document to itself, and keep the locking rules in one place. Answers, headers and log messages must stay as they are.

Today `sleutelSlot` hands out one `std::mutex` per path, and GET, PUT and DELETE each open a small block, take a `std::lock_guard` on it and call the platform function. A `std::mutex` knows no difference between looking and changing. A GET therefore excludes another GET of the same key just as firmly as it excludes a PUT. The lock is needed, but for reads it is stricter than the file requires.

Take two GET requests for the key `instellingen` that arrive together, with `/data` as the data folder. Both build the path `/data/instellingen.json` and receive the same mutex. Under the present lines, the second request stays blocked in `std::lock_guard` until `platform::leesBestand` has returned for the first, so it waits for a complete read before its own begins. With a shared lock, both are inside `leesBestand` at the same time, and each fills its own `inhoud`. A stored document may be as large as `kern::OPSLAG_MAX`, which is 32 MiB, so the wait is not always trivial.

Simply dropping the lock from GET is tempting, because `platform::schrijfVeilig` renames a finished temporary file over the target and a reader then sees either the old or the new content. I don't want that. The platform header says that on Windows the rename is retried while the target is briefly in use, so unguarded reads would make our own writes run into our own readers. The present comment in the GET branch also promises that a read never overlaps a write or delete of the same key, and I want to keep that promise.

`std::shared_mutex` expresses exactly this rule. Readers take it through `std::shared_lock`, while a write or delete takes it through `std::lock_guard` and so has it alone. It belongs to the standard library from C++17 on, and the headers already use `std::string_view` and `std::optional`, so the language version does not change. The file only needs the `<shared_mutex>` include.

The table inside `sleutelSlot` keeps its shape. Its own `tabelMu` stays a plain mutex, because it is held only for the lookup and a lookup may insert an entry. Entries are still never erased, so a returned reference remains valid for the life of the process. Only the type of the stored lock changes, together with the comment that explains what the lock is for.

Changing the type alone would leave three hand-written lock blocks, and now each would also have to choose the right kind of lock. Taking a shared lock around a write would compile without complaint and break the rule that two writes never share the temporary file. For that reason I put the path and the choice of lock into a small `Document` class with `lees`, `schrijf` and `verwijder`. The path is private, so `opslag` can no longer reach the file without going through one of these functions, and a future operation has an obvious place to live.

I considered a helper that takes a lambda and a flag for shared or exclusive. It would shorten the blocks as well, but the choice would still sit at each call, which is the part I want to remove. Three short member functions are easier to read and leave the caller nothing to decide. They also do away with `gelezen` and `ok`, which are declared without a value only so that they can outlive the lock's block.

The duration of the lock must not grow. Each member function releases it on return, so the 204 or 500 answer and the call to `logboek::schrijf` still happen outside the lock, as they do now. `Document` is built right after the key check, so an invalid key still never becomes a path. I fetch the lock inside the member functions rather than in the constructor, so that a request ending in a 405 adds no entry to the table, just as today.

For clients, the results are the same. A PUT of `{"taal":"nl"}` to `instellingen` still writes under an exclusive lock. If the write fails, it logs `opslaan mislukt: ` with the detail and answers 500 with `opslaan mislukt`. A GET of a document that is missing still finds that the read returns false, and it answers 204. The web handler calls `opslag` with the same parameters, because the signature stays as it is.

Two points deserve care. `std::shared_mutex` makes no promise about whether a waiting writer goes before new readers, so an endless stream of overlapping reads could in theory delay a write. With one local page as the usual client, that is probably of no consequence. In addition, `leesBestand` is now entered twice at once for the same file. That is harmless on Linux, but on Windows it still has to be checked that it opens the file with read sharing, because a refused second open would come back as a 204.

A test should start several threads that GET one key and check that each receives the full stored text with status 200. A second test should mix those reads with PUTs that alternate between two documents of different length, and check that every body is exactly one of the two. Neither test should measure time, since that would make it depend on the machine. Sequential tests of GET, PUT and DELETE should pass unchanged, because only the waiting between simultaneous reads differs.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "../platform/platform.h"
 #include "besluiten.h"
@@ -12,15 +13,16 @@
 namespace diensten {
 
 namespace {
-// One lock per key: two writes of one key never share the temporary file.
-std::mutex& sleutelSlot(const std::string& pad) {
+// One lock per key, shared by reads and exclusive for a write or delete: two writes of one key
+// never share the temporary file. Taken only by Document below.
+std::shared_mutex& sleutelSlot(const std::string& pad) {
   static std::mutex tabelMu;
-  static std::map<std::string, std::unique_ptr<std::mutex>> sloten;
+  static std::map<std::string, std::unique_ptr<std::shared_mutex>> sloten;
   std::lock_guard<std::mutex> slot(tabelMu);
   // operator[] adds an empty entry for a new path; entries are never erased, so each returned
   // mutex stays in place for the process's life.
   auto& m = sloten[pad];
-  if (!m) m = std::make_unique<std::mutex>();
+  if (!m) m = std::make_unique<std::shared_mutex>();
   return *m;
 }
 
@@ -32,6 +34,34 @@
   koppen.emplace_back("Content-Type", "text/plain; charset=utf-8");
   antwoord = bericht + "\n";
 }
+
+// The file of one stored document. Each function takes the key's lock itself, in the kind it
+// needs, and holds it only while the file is in use. The key must have been checked before.
+class Document {
+ public:
+  Document(const std::string& map, const std::string& sleutel) : pad(platform::voegSamen(map, sleutel + ".json")) {}
+
+  // Shared: reads of one key run side by side, but never overlap a write or delete of it.
+  bool lees(std::string& inhoud) const {
+    std::shared_lock<std::shared_mutex> slot(sleutelSlot(pad));
+    return platform::leesBestand(pad, inhoud);
+  }
+
+  // Exclusive: schrijfVeilig leaves it to its caller to serialise the writes of one file.
+  bool schrijf(const std::string& inhoud, std::string& fout) const {
+    std::lock_guard<std::shared_mutex> slot(sleutelSlot(pad));
+    return platform::schrijfVeilig(pad, inhoud, fout);
+  }
+
+  // Exclusive, like a write.
+  bool verwijder(std::string& fout) const {
+    std::lock_guard<std::shared_mutex> slot(sleutelSlot(pad));
+    return platform::verwijderBestand(pad, fout);
+  }
+
+ private:
+  const std::string pad;
+};
 }  // namespace
 
 void opslag(const std::string& map, const std::string& methode, const std::string& sleutel, const std::string& lichaam,
@@ -39,16 +69,10 @@
             std::string& antwoord) {
   // An invalid key is answered like an unknown route, before any path is built from it.
   if (!besluit::opslagSleutelGeldig(sleutel)) return tekst(404, "404 page not found", status, koppen, antwoord);
-  const std::string pad = platform::voegSamen(map, sleutel + ".json");
+  const Document document(map, sleutel);
   if (methode == "GET") {
     std::string inhoud;
-    bool gelezen;
-    {
-      std::lock_guard<std::mutex> slot(sleutelSlot(pad));
-      // Read under the key's lock so it never overlaps a write or delete of the same key.
-      gelezen = platform::leesBestand(pad, inhoud);
-    }
-    if (!gelezen) {
+    if (!document.lees(inhoud)) {
       // A missing or unreadable document gives 204 with an empty body, not an error.
       status = 204;
       return;
@@ -65,12 +89,7 @@
     if (lichaamKapot || lichaam.size() > kern::OPSLAG_MAX || !besluit::eenJsonWaarde(lichaam))
       return tekst(400, "ongeldige gegevens", status, koppen, antwoord);
     std::string fout;
-    bool ok;
-    {
-      std::lock_guard<std::mutex> slot(sleutelSlot(pad));
-      ok = platform::schrijfVeilig(pad, lichaam, fout);
-    }
-    if (!ok) {
+    if (!document.schrijf(lichaam, fout)) {
       // The failure detail goes only to the log; the client sees a fixed message.
       logboek::schrijf("opslaan mislukt: " + fout);
       return tekst(500, "opslaan mislukt", status, koppen, antwoord);
@@ -81,12 +100,7 @@
   // The instellingen document cannot be deleted: its DELETE falls through to the 405 below.
   if (methode == "DELETE" && sleutel != "instellingen") {
     std::string fout;
-    bool ok;
-    {
-      std::lock_guard<std::mutex> slot(sleutelSlot(pad));
-      ok = platform::verwijderBestand(pad, fout);
-    }
-    if (!ok) {
+    if (!document.verwijder(fout)) {
       logboek::schrijf("verwijderen mislukt: " + fout);
       return tekst(500, "verwijderen mislukt", status, koppen, antwoord);
     }
